The test of MeasureReach measures each picture over its full 64 by 64 area, where the source's centre and the picture's centre coincide. Pin down that a cut taken from part of a picture is measured about its own centre, since skipping clear texels relies on that.

The loop over the cases calls MeasureReach with SDL_Rect{0, 0, 64, 64} and checks inner against 10, outer against 32, and outer against the half diagonal. With that source, the centre of the source is also the centre of the picture. A measurement that ignored the source's offset and took distances from the picture's centre would pass these checks just the same. The header promises distances about the source's centre, and callers may pass any source, so this promise needs a check with a source that lies off centre.

Comparing pixels after drawing is not a full substitute. A reach whose outer is too large or whose inner is too small still draws correctly, because it merely skips less. I prefer to check the two numbers directly. Fixed expected values per shape would tie the test to the exact rounding at the rim of each shape. Instead, I copy the cut's texels into a surface of their own and measure that surface whole. The same texels must give the same reach, wherever they sit in a larger picture.

Two cuts are useful. SDL_Rect{8, 4, 48, 52} has offsets on both axes, but its centre is (32, 30), close to the picture's centre at (32, 32). SDL_Rect{32, 0, 32, 64} is the right half, and its centre is (48, 32). Take the texel whose own centre is (32.5, 32.5). It is about 0.71 from the picture's centre, but about 15.5 from the centre of the right half. In the copied half, that texel is at (0.5, 32.5) and the centre is (16, 32), so the distance is again about 15.5. Today no check in this loop separates 0.71 from 15.5, whereas comparing against the copy does whenever such a texel decides inner or outer.

The copy goes through At, texel by texel, so alpha arrives unchanged and no blend mode has to be set for a blit. I compare with EXPECT_FLOAT_EQ because the order of the float arithmetic may differ slightly with the offset. Both inner and outer are compared for all four shapes, and a failure names the shape and the cut's corner. The existing checks on the full picture stay as they are, and each copied surface is freed within its own pass.

@@ -76,6 +76,14 @@
   return s;
 }
 
+// The texels of `source` alone, as a picture of their own.
+SDL_Surface* Cut(SDL_Surface* picture, const SDL_Rect& source) {
+  SDL_Surface* s = NewSurface(source.w, source.h);
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x < source.w; ++x) At(s, x, y) = At(picture, source.x + x, source.y + y);
+  return s;
+}
+
 // Centre, half width, turn in radians and mirroring of a quad on the target.
 struct Placement {
   float cx, cy, half, radians;
@@ -103,6 +111,16 @@
     EXPECT_EQ(reach.inner > 10, c.hollow) << int(c.shape);
     EXPECT_EQ(reach.outer > 32, c.full) << int(c.shape);  // past the side's half: a corner or an edge shows
     EXPECT_LE(reach.outer, std::hypot(32.0f, 32.0f) + 0.01f);
+    // A cut is measured about its own centre, not the picture's: the same texels standing alone
+    // reach as far. The second cut, the right half, has its centre 16 texels off the picture's.
+    for (const SDL_Rect source : {SDL_Rect{8, 4, 48, 52}, SDL_Rect{32, 0, 32, 64}}) {
+      SDL_Surface* alone = Cut(picture, source);
+      const Reach part = MeasureReach(picture, source);
+      const Reach own = MeasureReach(alone, SDL_Rect{0, 0, source.w, source.h});
+      EXPECT_FLOAT_EQ(part.inner, own.inner) << int(c.shape) << " cut at " << source.x << "," << source.y;
+      EXPECT_FLOAT_EQ(part.outer, own.outer) << int(c.shape) << " cut at " << source.x << "," << source.y;
+      SDL_FreeSurface(alone);
+    }
     SDL_FreeSurface(picture);
   }
 }
